The All Disks window reads the drives only when it becomes the active window. If a drive is mounted or fills up while the window stays open, its pies keep the old figures until the user goes to another window and back.

Let the user bring the pies up to date from the menu or with F5. Also offer an automatic refresh every ten seconds, off by default and idle while the window is hidden or minimised.

Refilling the pies must not cost keyboard users their place: the focus should stay with the drive it was on, as long as that drive still has a pie.

FormActivate is the function that fills this window. It builds an EventDrives, passes its queries to BuildAllDisks and gives the resulting drives to the pies in order. The comment at its top says plainly that a change in the drives shows the next time the window becomes active. So the figures are as old as the last activation.

That matters more than it first seems, because activation is defined narrowly in this program. WatchActivation fires when the window is shown or when the user comes back to it from another window of the program, and coming back from another application does not count. Somebody who deletes files in a file manager and returns to All Disks therefore still sees the old percentages. Nothing in the constructor's menu helps, since its three entries only change colours and the text font.

The work itself already exists in one place, so a manual refresh should run FormActivate and not a second routine. It takes no arguments and can be connected directly to a QAction's triggered signal. I put the entry in a new View menu after Color, because it has nothing to do with colours, and because F10 opens the first menu, which should stay Color. The menu has to be built before InstallMenuKeys runs, so that the new entries are there when the menu bar is handed over.

F5 is the usual key for this, and I set it as the action's shortcut. The menu then displays the key beside the entry, and I need no key handling of my own. The pies react to Space and Enter, so F5 should not collide with them.

For the automatic refresh I use a QTimer owned by the dialog and a checkable action. Ticking the action refills at once and starts the timer, because a user who has just asked for current figures should not wait ten seconds for the first ones. Clearing it stops the timer. Both slots can be lambdas in the constructor, since nothing else needs to reach the timer or the action.

The automatic refresh starts unticked. Each refill asks every drive for its space on the thread that runs the window, and a drive that does not answer in time can probably hold the window up for a moment. That is acceptable when the user asks for it, but it should not become a default that recurs every ten seconds. The choice also lasts only as long as the window object, because there is no stored setting for it and I do not want to invent one here.

A tick does nothing while the dialog is hidden or minimised, since nobody can see the pies then. If the dialog is closed and later shown again, its activation refills it anyway. After a restore from minimised, the next tick brings the figures up to date within ten seconds. The timer keeps running through both states, which costs one cheap check per tick and saves me from tracking show and hide events.

Running FormActivate more often exposes a flaw in its loop. It calls hide() on every pie first and then show() on those that take a drive. When Qt hides the widget that has the focus, it passes the focus to the next focusable widget. Take three drives C, D and E with the focus on D, which is pie 2. Hiding pie 2 sends the focus to pie 3, and hiding pie 3 sends it on, probably round to pie 1 because the later pies are hidden. The user ends up on C without having pressed Tab.

On an occasional activation this is a nuisance, but with a timer it would throw a keyboard user back every ten seconds. The cure is to hide only the pies that are left without a drive, so hide() moves into the branch for the end of view.pies. With the same three drives, pies 1 to 3 are never hidden and pie 2 keeps the focus. The call in that branch stays unconditional, because a pie that was never shown must also be hidden explicitly, or showing the window would show it too.

Skipping the hide does not leave old drawing behind. For a pie with a drive, SetCaption still comes last and repaints the whole image, whether or not the caption has changed. The percentage and the tooltip are set before that, exactly as they are now.

Keeping the same widget focused is not quite enough, because pies are given out in drive order and a drive's pie number can change. Suppose C and E have pies 1 and 2, the focus is on E, and D then gets a size. D takes pie 2 and E moves to pie 3. Under the present lines pie 2 is hidden while pie 3 is still hidden, so the focus probably goes to pie 1, which is C. If I only stopped hiding, it would stay on pie 2, which is now D. Neither is the drive the user was on.

So I note the caption of the focused pie before anything is refilled, and when a pie takes the drive with that caption, it gets setFocus(). In the example the noted text is "Drive E", pie 3 takes that drive, and the focus lands there. The caption contains the drive letter, so it identifies one drive within the view. I do this inside the loop, right after show(), so that when a drive moves to a lower pie the focus has already left the old pie before that pie is hidden. If the noted pie keeps its drive, setFocus() on the widget that already has the focus changes nothing.

Two cases remain. If the focused drive is gone, no caption matches: the focus stays on its pie when another drive takes it, and otherwise Qt moves it on from the hidden pie. If no pie has the focus, for example on the very first activation, the noted caption is empty and matches no drive, so nothing grabs the focus. I read focusWidget() of the dialog and not the application's focus widget, so a tick that arrives while another window is active still finds the right pie.

A test should change the fake drive table while the window is shown, trigger the refresh action and check captions, tooltips and hidden pies without any activation. It should also pin the focus in both examples: D stays on pie 2 when nothing changes, and E is followed from pie 2 to pie 3. For the automatic refresh, a test can find the QTimer among the dialog's children, check that it is inactive at first, active after ticking and stopped after clearing, and shorten its interval to see a hidden window left alone. The comments that tie a refill to activation alone also need correcting, including the one on the stored free-space colour.

@@ -1,18 +1,24 @@
 /*
  * Builds the All Disks dialog: a menu bar over a client widget holding 24 pie widgets, all made
- * once in the constructor and placed by AllDisksPiePlace. Every activation runs FormActivate,
- * which asks BuildAllDisks for the drives to show. It recolours all pies from the settings, fills
- * and shows the first pies in order with each drive's figures, and hides the rest. It then sets
- * the height and title from the view. The menu handlers change all 24 pies at once and store the
- * colours back into the settings, while the font stays in the window; every height goes through
+ * once in the constructor and placed by AllDisksPiePlace. Every activation runs FormActivate, and
+ * so do the View menu's Refresh (F5) and, while Auto Refresh is ticked, a timer. FormActivate asks
+ * BuildAllDisks for the drives to show. It recolours all pies from the settings, fills and shows
+ * the first pies in order with each drive's figures, and hides the rest; the keyboard focus stays
+ * with the drive it was on. It then sets the height and title from the view. The Color menu's
+ * handlers change all 24 pies at once and store the colours back into the settings, while the font
+ * stays in the window; every height goes through
  * ApplyOuterHeight, which turns a frame-inclusive height into Qt's inner size.
  */
 #include "diskview/TfmAlldisk.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "diskview/AllDisks.h"
 #include "diskview/PieGrafWidget.h"
@@ -22,6 +28,14 @@
 #include "ui/QtCanvas.h"
 
 namespace zub {
+
+namespace {
+
+// The time between two automatic refreshes, in milliseconds. Each one asks every drive for its
+// space, so it is kept long enough not to burden slow or remote drives.
+constexpr int kAutoRefreshMs = 10000;
+
+}  // namespace
 
 TfmAlldisk::TfmAlldisk(MonitorSettings& settings, DriveTable& drives, DiskSpace& disk,
                        Prompts& prompts, QWidget* parent)
@@ -44,6 +58,33 @@
   connect(color->addAction("&Free Space"), &QAction::triggered, this, &TfmAlldisk::FreeSpace1Click);
   connect(color->addAction("&Used Space"), &QAction::triggered, this, &TfmAlldisk::UsedSpace1Click);
   connect(color->addAction("&Text Font"), &QAction::triggered, this, &TfmAlldisk::TextFont1Click);
+
+  // View stands after Color, so F10 still opens Color first.
+  QMenu* view = menuBar_->addMenu("&View");
+  QAction* refresh = view->addAction("&Refresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, &TfmAlldisk::FormActivate);
+
+  // Auto Refresh starts unticked and lasts as long as the window object; it is stored nowhere.
+  QAction* autoRefresh = view->addAction("&Auto Refresh");
+  autoRefresh->setCheckable(true);
+  auto* refreshTimer = new QTimer(this);
+  refreshTimer->setInterval(kAutoRefreshMs);
+  connect(refreshTimer, &QTimer::timeout, this, [this] {
+    // Nobody sees the pies of a hidden or minimised window, so its drives are left alone.
+    if (isVisible() && !isMinimized()) {
+      FormActivate();
+    }
+  });
+  connect(autoRefresh, &QAction::toggled, this, [this, refreshTimer](bool on) {
+    if (on) {
+      // The first refresh comes at once, not after the first interval.
+      FormActivate();
+      refreshTimer->start();
+    } else {
+      refreshTimer->stop();
+    }
+  });
   InstallMenuKeys(this, menuBar_);
 
   // Pie n goes into slot n-1, so PieGraf(n) and FormActivate's walk over pies_ both follow the pie
@@ -69,8 +110,15 @@
 }
 
 void TfmAlldisk::FormActivate() {
-  // The drives are asked anew on every activation, so a change in the drives since the last
-  // activation shows the next time the window becomes active.
+  // The drive with the keyboard focus is noted by its caption before the pies are given out again,
+  // because its pie number changes when a drive before it comes or goes. The caption stays empty,
+  // and so matches no drive, when no pie has the focus.
+  std::string focusedCaption;
+  if (const auto* focused = qobject_cast<PieGrafWidget*>(focusWidget())) {
+    focusedCaption = focused->Graf().Caption();
+  }
+  // The drives are asked anew on every run, so a change in the drives since the last run shows the
+  // next time the window becomes active, on Refresh, or at the next tick of Auto Refresh.
   const EventDrives drives(drives_, disk_);
   const AllDisksView view = BuildAllDisks(drives.Queries());
   auto drive = view.pies.begin();
@@ -79,15 +127,22 @@
     // activation shows it; each setter redraws only when the colour differs.
     pie->Graf().SetMainColor(static_cast<ColorRef>(settings_.AllColor));
     pie->Graf().SetSliceColor(static_cast<ColorRef>(settings_.AllSlice));
-    // Every pie is hidden first, and only the pies that take the next drive are shown again; with
-    // three drives, pies 1 to 3 are shown and 4 to 24 stay hidden.
-    pie->hide();
+    // Only the pies left without a drive are hidden; with three drives, pies 1 to 3 are shown and
+    // 4 to 24 are hidden. A pie that takes a drive is not hidden first, because hiding the focused
+    // pie would pass the keyboard focus on to another one.
     if (drive == view.pies.end()) {
+      pie->hide();
       continue;
     }
     pie->Graf().SetPercent(drive->percent);
     pie->setToolTip(QString::fromStdString(drive->hint));
     pie->show();
+    // The focus follows its drive to the pie that shows it now. This happens before any later pie
+    // is hidden, so the focus has left the drive's old pie by then; on the pie that already has
+    // the focus it changes nothing.
+    if (drive->caption == focusedCaption) {
+      pie->setFocus();
+    }
     // SetCaption comes last because it repaints the whole image, panel face and pie, covering
     // whatever the earlier setters drew over.
     pie->Graf().SetCaption(drive->caption);
@@ -110,7 +165,7 @@
     pie->Graf().SetMainColor(*chosen);
   }
   // Kept as the settings' 32-bit value, which FormActivate casts back and applies on the next
-  // activation.
+  // activation or refresh.
   settings_.AllColor = static_cast<std::int32_t>(*chosen);
 }
 
